When a link is refused for a forbidden character or a broken percent escape, the reason does not say where the problem is, so someone with a long link has to search for it. The reason should give the position, and for a forbidden character also identify it. Which links are accepted must not change.

The loop in IsAllowed goes through the link by index and stops at the first byte that fails IsUrlChar, or at the first '%' without two hex digits after it. At that moment it holds both the byte c and the index i, yet both reasons are fixed sentences that drop this information. The callers in Device and DeviceSettings pass in a reason string along with the link, so the text is probably what a developer or user ends up reading.

I want to put the detail into the existing reason string. A separate output for the index would change the signature that those callers use. Suggesting the percent-encoded form of the character is tempting, but that advice would probably be wrong inside a host name, so I only state what was found and where. Both messages keep their present wording as the beginning and gain the detail at the end. Any code that compares the whole text still has to be checked.

The character itself needs some care. A control character or one byte of a UTF-8 sequence would make the message unreadable if copied raw, so bytes outside printable ASCII appear as two hex digits after 0x. A space counts as printable and appears between quotes. Positions count bytes from 1, because that suits a reader better than the zero-based index. For the percent case the position is that of the '%' itself, and the character needs no naming there.

Take a link whose first refused character is '(' at index 23. Today the reason is "the link holds a character that is not allowed"; with the change it continues with ": '(' at position 24". If that byte is 0xC3 instead, the ending is ": 0xC3 at position 24". A link ending in "%4" with the '%' at index 30 now gives "the link holds a broken percent escape", and will add " at position 31". Tests should pin these three forms, a refused character at index 0 to fix the counting from 1, and the unchanged false result in each case.

@@ -35,6 +35,19 @@
     default:
         return false;
     }
+}
+
+// Names a refused character and its place in the link, counted in bytes from 1. A byte outside
+// printable ASCII is given in hex, so that the reason stays readable whatever the link holds.
+std::string DescribeChar(unsigned char c, size_t index) {
+    std::string text;
+    if (c >= 0x20 && c < 0x7F) {
+        text = std::string("'") + (char)c + "'";
+    } else {
+        const char* digits = "0123456789ABCDEF";
+        text = std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return text + " at position " + std::to_string(index + 1);
 }
 
 // URL schemes ignore case, so HTTPS must match https.
@@ -88,14 +101,14 @@
     for (size_t i = 0; i < url.size(); ++i) {
         auto c = (unsigned char)url[i];
         if (!IsUrlChar(c)) {
-            reason = "the link holds a character that is not allowed";
+            reason = "the link holds a character that is not allowed: " + DescribeChar(c, i);
             return false;
         }
         // The length test comes first so that the next two characters are read only inside the
         // view: for "%4" at the very end, i + 2 equals the size and the link is refused.
         if (c == '%' && (i + 2 >= url.size() || !std::isxdigit((unsigned char)url[i + 1]) ||
                          !std::isxdigit((unsigned char)url[i + 2]))) {
-            reason = "the link holds a broken percent escape";
+            reason = "the link holds a broken percent escape at position " + std::to_string(i + 1);
             return false;
         }
     }
